The ChooseMapPage test only ever hands choose_map_page a single folder, so nothing there pins how it picks between several. Please cover that choice. The first folder whose Leaflet is accepted should supply it. An empty holder, a folder whose script is refused and a folder without Leaflet should be passed over, with the page's base staying the one given. When no folder supplies Leaflet, the reason should name each folder's fault once, even if the same folder is given twice. This order decides which map library users run, so a regression should show up in the tests.

The present ChooseMapPage test builds one temporary folder, opens it as held and passes an array whose only element is &held. It checks a page with Leaflet inside, then gives leaflet.js mode 0666 and checks the refusal. Both outcomes are worth having, but an array of one element leaves no choice to make. An implementation that looked at only the first or only the last element would satisfy this test just as well.

The contract is wider than that. choose_map_page is declared to compose the page with the first judged Leaflet of the folders, found by find_map_library. That function promises three things about a list: the first folder holding a judged Leaflet wins, empty holders and a folder that is the same as an earlier one are passed over, and when none succeeds the faults are joined by "; ". These are the promises I want to pin, because they only mean something with more than one folder.

The base has a similar gap. The present test passes root both as the folder that Leaflet is read from and as the base. The check that s.base equals root / "" would therefore also hold if the base were wrongly taken from wherever Leaflet was found. Once Leaflet comes from the second folder while the base is the first, the two can be told apart.

The obstacle to writing such cases is the setup. Creating the directories, writing the script, style sheet and pictures, and fixing the modes all sit inline in the test body, with fs::remove_all(root) at the end. Repeating that for two folders in two more tests would bury the point of each test. I move it into a small struct, LeafletFolder, which takes the script's text, builds the tree in its constructor and removes it in its destructor. The removal then also happens if something throws halfway, which the trailing remove_all does not guarantee.

The script's text is a parameter because it is the simplest way to tell which folder was used. With "var L = {first: 1};" in one folder and "var L = {second: 2};" in the other, the page's html shows directly which script went in. I considered comparing s.from instead, but its exact form after reading from a real folder is not something the header spells out, and the script in the page is what the browser actually runs.

Making a folder's Leaflet refused is needed in all three tests, so the struct gets a member, spoil, that sets the script's mode to 0666 and returns the reason expected for it. The reason is the same text that the present test already compares with: the script's path followed by " may be changed by other users". Keeping the mode change and the message together means that the combined reason can be built from two returned strings rather than retyped. The existing test keeps its exact comparison, only with the expected string coming from spoil.

For the first new test the folders are an empty holder, the first folder and the second folder, with the first folder's path as the base. While both Leaflets are sound, the page must contain "first: 1" and must not contain "second: 2". After first.spoil() the page must still be usable, must contain "second: 2" but not "first: 1", and its base must still be first.root / "". With the present array of one spoiled folder, the same step can only end with leaflet_usable false.

A refused script and a missing leaflet folder are different ways to fail, one in judging a file and the other in opening the subfolder. I run the same four checks for both in a short loop, first spoiling the script and then removing the whole leaflet directory under the first root. A SCOPED_TRACE says which step failed. The held descriptor of the first root stays valid throughout, since only its subfolder is removed.

The second new test covers the reasons. It spoils both folders and passes the first, the first again through a separately opened holder, an empty holder, and the second. The expected why is the first folder's reason, then "; ", then the second folder's reason. If the repeated folder were judged again, its reason would appear twice; if the empty holder counted, some extra text would appear. An exact comparison catches either. The present test expects just one reason, with no separator in it.

Opening the same path a second time is deliberate, rather than putting the same pointer in the array twice. Two holders have different descriptors, so the test does not pass merely because two addresses are equal. Whether sameness is decided by path or by the folder's identity on disk makes no difference here, because both agree for an unchanged path, so the check does not tie the implementation to either.

I leave out what the declarations do not settle. The text for a list made up only of empty holders is not stated, so I add no expectation for it, and I do not assert that why is empty when a later folder succeeds after an earlier fault. Both may well behave sensibly, but a test that guessed would pin an accident. The HeldFolder judging rules for links and sizes probably belong with tests of that class, so I do not repeat them here.

The remaining changes are small. The comment at the top of the file should mention the choice between folders, and <string_view> and <system_error> are included for the struct's parameter and for the error code that keeps its destructor from throwing. The temporary folder's name gets the prefix "leaflet_folder_", still followed by a number from std::random_device, so two folders in one test get separate paths. No production code is involved, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The map pages as the browser gets them: Leaflet's style sheet and script put into the page in
 // place of the tags that name them beside it, its pictures as data: addresses; with any piece
-// missing, the page without Leaflet at all, so the browser loads nothing of it by path.
+// missing, the page without Leaflet at all, so the browser loads nothing of it by path. And which
+// of several folders Leaflet is taken from, with the reasons when none gives it.
 
 #include "map_page_source.h"
 #include "platform/text/base64.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,34 @@
 std::string data(std::string_view image) {
     return "data:image/png;base64," + plat::base64("PNG:" + std::string(image));
 }
+
+// A temporary folder with Leaflet in it, its script as given; removed with the object.
+struct LeafletFolder {
+    const fs::path root =
+        fs::temp_directory_path() / ("leaflet_folder_" + std::to_string(std::random_device{}()));
+    const fs::path script = root / "leaflet" / "leaflet.js";
+
+    explicit LeafletFolder(std::string_view text) {
+        fs::create_directories(root / "leaflet" / "images");
+        std::ofstream(script) << text;
+        std::ofstream(root / "leaflet" / "leaflet.css") << ".leaflet{}";
+        for (std::string_view image : kLeafletImages)
+            std::ofstream(root / "leaflet" / "images" / std::string(image)) << "PNG";
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
+    }
+    ~LeafletFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    LeafletFolder(const LeafletFolder&) = delete;
+
+    // Makes this Leaflet one that is refused; the reason that is then given for it.
+    std::string spoil() const {
+        ::chmod(script.c_str(), 0666);
+        return script.string() + " may be changed by other users";
+    }
+};
 
 struct ComposeCase {
     const char* name;
@@ -213,15 +244,8 @@
 // choose_map_page reads Leaflet through the folders given and names the page's base with a
 // trailing separator; without any, the reason is the folders'.
 TEST(ChooseMapPage, ReadsThroughTheHeldFoldersAndGivesTheirReason) {
-    std::random_device rd;
-    const fs::path root = fs::temp_directory_path() / ("trevik_choose_map_page_" + std::to_string(rd()));
-    fs::create_directories(root / "leaflet" / "images");
-    std::ofstream(root / "leaflet" / "leaflet.js") << "var L = {};";
-    std::ofstream(root / "leaflet" / "leaflet.css") << ".leaflet{}";
-    for (std::string_view image : kLeafletImages)
-        std::ofstream(root / "leaflet" / "images" / std::string(image)) << "PNG";
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
+    const LeafletFolder leaflet("var L = {};");
+    const fs::path& root = leaflet.root;
     const plat::HeldFolder held = plat::HeldFolder::open(root);
     const plat::HeldFolder* folders[] = {&held};
     MapPageSource s = choose_map_page(kPage, folders, root);
@@ -229,12 +253,55 @@
     EXPECT_EQ(s.base, root / "");
     EXPECT_NE(s.html.find("<script>\nvar L = {};\n</script>"), std::string::npos);
 
-    ::chmod((root / "leaflet" / "leaflet.js").c_str(), 0666);
+    const std::string reason = leaflet.spoil();
     s = choose_map_page(kPage, folders, root);
     EXPECT_FALSE(s.leaflet_usable);
-    EXPECT_EQ(s.why, (root / "leaflet" / "leaflet.js").string() + " may be changed by other users");
+    EXPECT_EQ(s.why, reason);
     EXPECT_EQ(s.html.find("var L"), std::string::npos);
-    fs::remove_all(root);
+}
+
+// An empty holder, a folder whose Leaflet is refused and one without any are passed over for the
+// next; the base stays the one given, wherever Leaflet is from.
+TEST(ChooseMapPage, TakesTheFirstLeafletThatIsNotRefused) {
+    const LeafletFolder first("var L = {first: 1};");
+    const LeafletFolder second("var L = {second: 2};");
+    const plat::HeldFolder empty{};
+    const plat::HeldFolder held_first = plat::HeldFolder::open(first.root);
+    const plat::HeldFolder held_second = plat::HeldFolder::open(second.root);
+    const plat::HeldFolder* folders[] = {&empty, &held_first, &held_second};
+    MapPageSource s = choose_map_page(kPage, folders, first.root);
+    EXPECT_TRUE(s.leaflet_usable) << s.why;
+    EXPECT_NE(s.html.find("first: 1"), std::string::npos);
+    EXPECT_EQ(s.html.find("second: 2"), std::string::npos);
+
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "the first folder has no Leaflet" : "the first folder's script is refused");
+        if (removed)
+            fs::remove_all(first.root / "leaflet");
+        else
+            first.spoil();
+        s = choose_map_page(kPage, folders, first.root);
+        EXPECT_TRUE(s.leaflet_usable) << s.why;
+        EXPECT_EQ(s.base, first.root / "");
+        EXPECT_EQ(s.html.find("first: 1"), std::string::npos);
+        EXPECT_NE(s.html.find("second: 2"), std::string::npos);
+    }
+}
+
+// With every Leaflet refused, each folder's reason in order; a folder given twice counts once.
+TEST(ChooseMapPage, GivesEachFoldersReasonOnce) {
+    const LeafletFolder first("var L = {};");
+    const LeafletFolder second("var L = {};");
+    const std::string reasons = first.spoil() + "; " + second.spoil();
+    const plat::HeldFolder empty{};
+    const plat::HeldFolder held_first = plat::HeldFolder::open(first.root);
+    const plat::HeldFolder first_again = plat::HeldFolder::open(first.root);
+    const plat::HeldFolder held_second = plat::HeldFolder::open(second.root);
+    const plat::HeldFolder* folders[] = {&held_first, &first_again, &empty, &held_second};
+    const MapPageSource s = choose_map_page(kPage, folders, first.root);
+    EXPECT_FALSE(s.leaflet_usable);
+    EXPECT_EQ(s.why, reasons);
+    EXPECT_EQ(s.html.find("var L"), std::string::npos);
 }
 
 } // namespace
